Playing a sound effect that has nothing to play can silence one that is already playing. When every channel is busy, PlaySound with a name that matches no clip, or with a clip that holds no samples, still cuts off the effect used longest ago and puts silence in its place. A mistyped name or an empty clip therefore damages sounds that have nothing to do with it. In that situation the playing effects should carry on untouched. Real effects should still take over the oldest channel, and calls made while a channel is free should behave as they do today.

PlaySound currently commits to a channel before it knows whether it has anything to play. It asks GetChannel for a source, stops that source if it is playing, and only then searches _audioClips for soundName. If the search finds nothing, clip stays null. The code still passes that null clip to SetClip, calls Play, and reports the channel to OnChannelUsed. The stop has already happened by then, so the damage cannot be undone.

This matters only when no channel is free. GetChannel returns the first source that is not playing and falls back to the last one in the list otherwise, so a playing source comes back only when all of them are busy. GameSounds passes a name and a volume straight through to PlaySound, so a wrong name there can reach this path. The audible symptom is misleading, because the effect that disappears is not the one with the wrong name.

Take a player with five channels, all busy, whose last channel plays "crash". A call to PlaySound("no_such_sound", 1) gets the "crash" source and stops it, sets a null clip, sets the volume to 1, and moves the now silent source to the front. Four effects remain audible. With the new order of work, the same call gets the same source, finds no clip, sees that the source is playing, and returns. All five effects continue, and the channel order does not change. By contrast, PlaySound("coin", 0.2f) with a real "coin" clip still stops "crash" and plays at volume 0.4, exactly as it does now.

A clip that exists but has a FrameCount of 0 deserves the same treatment. Its duration is zero, so the source probably counts it as finished as soon as it starts, and the listener again loses an effect for nothing. I therefore test for a clip that is present and has samples, not just for a non-null pointer. FrameCount is known without rendering, so the check does not force a recipe clip to make its samples early.

The simplest alternative is to return whenever the clip has no sound, even with a free channel. I decide against it because it changes more than the problem requires. Today such a call leaves the free source with the clip it was given, possibly null, and moves that source to the front, and something may rely on Channels() showing that. It does no harm to playback either: the source was idle, and the playing sources keep their order relative to each other. So the early return requires both conditions, no sound and a playing source.

Choosing a different victim in GetChannel would not help, since any busy channel would still be lost to silence. GetChannel also has no knowledge of the requested name, and its rule is right for real effects. I leave its code alone and add a comment saying what a playing result means, because PlaySound now depends on that. Someone who later changes the fallback should see the connection.

To make the order clear, I split PlaySound into a lookup, a decision and a start. The lookup and the start become file-local functions, which need no declaration in the header. The lookup keeps skipping null entries and taking the first match. The start keeps the explicit Stop, because I do not want to rely on SetClip alone when the same clip is played again. The check for a missing source stays ahead of the lookup, so a player without sources still logs its error even when the name is unknown. The volume is still doubled and clamped to the range from 0 to 1.

A test should fill every channel with long clips, ask for an unknown name, and check that each source is still playing its own clip and that Channels() has the same order. The same test with a clip of zero samples covers the second case. Two more checks mark the boundary: a real clip on a full player must still replace the last channel and move to the front, and an unknown name with a free channel must still leave that channel at the front without a clip.

@@ -11,6 +11,32 @@
 
 namespace Vostrel::Mossgard::Library::Common {
 
+namespace {
+
+// The first clip of that name; none when the name is unknown.
+std::shared_ptr<Engine::AudioClip> FindClip(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips,
+                                            const std::string& name) {
+    for (auto& c : clips)
+        if (c && c->Name() == name) return c;
+    return nullptr;
+}
+
+// Whether there is anything to play: a clip, and samples in it.
+bool HasSound(const std::shared_ptr<Engine::AudioClip>& clip) {
+    return clip && clip->FrameCount() > 0;
+}
+
+// Plays the clip once on the channel, in place of whatever plays there.
+void StartOnce(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip, float volume) {
+    if (source.IsPlaying()) source.Stop();
+    source.SetClip(clip);
+    source.SetLoop(false);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+} // namespace
+
 void SoundPlayer::OnCreate() {
     _enabled = Engine::Preferences::GetInt(PrefName, 1) == 1;
     for (int i = 0; i < ChannelCount; ++i) _audioSources.push_back(&Object().AddComponent<Engine::AudioSource>());
@@ -20,21 +46,15 @@
     // Nothing plays while sound is switched off.
     if (!_enabled) return;
     try {
-        // A free channel, or the one used longest ago, stopped first.
+        // A free channel, or the one used longest ago.
         Engine::AudioSource* source = GetChannel();
         if (!source) throw std::logic_error("[SoundPlayer] PlaySound : the player has no audio sources yet");
-        if (source->IsPlaying()) source->Stop();
-        // The clip by name (none when the name is unknown), once, at the volume given.
-        std::shared_ptr<Engine::AudioClip> clip;
-        for (auto& c : _audioClips)
-            if (c && c->Name() == soundName) {
-                clip = c;
-                break;
-            }
-        source->SetClip(clip);
-        source->SetLoop(false);
-        source->SetVolume(std::clamp(volume * 2.0f, 0.0f, 1.0f));
-        source->Play();
+        const auto clip = FindClip(_audioClips, soundName);
+        // All channels are busy and there is nothing to hear instead: the
+        // effect on this one plays on.
+        if (!HasSound(clip) && source->IsPlaying()) return;
+        // Once, at twice the volume given (at most 1).
+        StartOnce(*source, clip, std::clamp(volume * 2.0f, 0.0f, 1.0f));
         // The channel is now the one used last.
         OnChannelUsed(source);
     } catch (const std::exception& e) {
@@ -43,6 +63,8 @@
     }
 }
 
+// A playing channel is returned only when none is free; PlaySound relies on
+// this to know that starting a sound would cut another one off.
 Engine::AudioSource* SoundPlayer::GetChannel() const {
     for (auto* s : _audioSources)
         if (!s->IsPlaying()) return s;
